The grey histogram image does not always show a pixel with the cell that holds its time. When the image width or height is not a multiple of the grid size, the picture divides the image differently from the timing, so slow areas appear displaced and the last column and row of cells come out too large. A grid with more columns or rows than the image has pixels makes the image output divide by zero. The picture should give every pixel the brightness of the cell its time was added to, for any such sizes. The text output and the accumulated times must stay as they are.

There are two rules in this code for finding the cell of a pixel, and they disagree. `Accumulate_Histogram` scales proportionally: the column is `gx * x / width` and the row is `gy * y / height`. `Write_Histogram_Image` first computes a whole cell size, `width / gx` by `height / gy`, then divides the pixel position by it and clamps the result to the last column or row. The two rules agree when the sizes divide exactly, and in general only then.

The fault lies in the truncation of the cell size. Whatever `width / gx` drops is lost once per column, so the picture's column boundaries run further and further ahead of the timing's boundaries from left to right. The clamp then puts all the leftover pixels into the last column. The same happens vertically with `cell_height`.

Take a width of 100 and 8 columns. `cell_width` is 12. The time of pixel column 12 is added to column 8 * 12 / 100, which is 0, but the picture paints that pixel from column 12 / 12, which is 1. Pixel column 84 is timed into column 672 / 100, which is 6, and painted from column 7. The painted last column covers pixels 84 to 99, which is 16 pixels, while the timing fills it only from pixels 88 to 99.

The error grows with finer grids. With a width of 639 and 40 columns, `cell_width` is 15. Pixel column 584 is painted from column 38, but its time went into column 23360 / 639, which is 36. Someone who uses the picture to find the slow object in a scene is then looking two cells away from it.

The extreme case is a grid finer than the image. With a width of 4 and 8 columns, `cell_width` is 0, and `x / cell_width` is an integer division by zero, which typically ends the process. The option handling may limit the grid to the image size, which I would still have to check. The timing rule needs no such limit, since it divides by the image size, and the image writer should not need one either.

Of the two rules, the timing's is the one to keep. It shares the pixels out evenly, and by the time the picture is written the sums already exist under that rule. Switching `Accumulate_Histogram` to the truncated cell size would also make both sides agree, but it would change the numbers in the text output, keep the oversized last cells and bring the division by zero into the render loop.

The smallest repair would be to copy the proportional formula into the image loop. That leaves the same rule written twice, which is how the two came to differ. I prefer one small class in the anonymous namespace, `Histogram_Layout`, which takes the grid size and the screen size and answers which column and row a pixel belongs to. The timing and the image writer both ask it, so they cannot drift apart again. The row-by-row indexing of `Histogram_Grid` and the cell count move there too, and the text writer and `Initialize_Histogram` use those.

The layout reads `Current_Options` and `Parsed_Scene` when it is constructed, as the functions do now, rather than being stored when the grid is allocated. A stored copy would be one more piece of global state to keep in step with the grid, for no gain here. The constructor copies four integers and divides nothing, so `Initialize_Histogram` can use it just for the cell count, whatever the screen size is at that moment.

The product in the timing rule is computed in `long long` today, because a fine grid times a wide image could pass the range of `int`. The shared function keeps that width and narrows only the quotient, which is smaller than the number of columns or rows for any pixel inside the image. For that reason the clamps in the image loop have nothing left to do and can go. `Accumulate_Histogram` still rejects pixels outside the image and a null grid before it touches the timer.

The image loop also recomputes every pixel of every row, although all image rows that fall into one row of cells are identical. With the row of cells known up front, I can fill the buffer only when that row changes and write the same buffer again otherwise. This is safe because `Write_Line` takes a `const Colour*`, so the image classes leave the buffer alone. With a height of 100 and 8 rows of cells, the buffer is filled 8 times instead of 100.

Under the new lines, the width of 100 with 8 columns gives column 0 for pixel 12 and column 6 for pixel 84, in the picture as in the timing. The painted columns are 13, 12, 13, 12, 13, 12, 13 and 12 pixels wide, so the last one is no longer larger than the rest. For the width of 4 with 8 columns, the four pixels show columns 0, 2, 4 and 6, which are exactly the cells that can receive time. The other columns stay at zero, and the text output still prints them.

Several things must not move. The text keeps its order, its separators and its ten-digit numbers, because the loops run over the same cells. The scale still comes from `Histogram_Largest_Cell`, with 1.0 in place of zero so that a grid without any time gives a black image. Where both sizes divide, for instance a width of 320 with 40 columns, 40 * x / 320 equals x / 8 for every x, so such pictures keep their pixel values. Only pictures with other sizes change, and that change is the point of the work.

In `Accumulate_Histogram` the layout is built before the timer calls, where the screen size is already read today. On the stopping call this puts two more integer reads inside the timed span. The timer counts in units of 10 microseconds, so that should not matter. The position calculation itself stays after `UNIX_timer_stop`, as it is now.

A test should fill `Histogram_Grid` with distinct values after `Initialize_Histogram`, set `Histogram_Largest_Cell` to the largest of them, and write an image whose width and height are not multiples of the grid size. With 100 pixels and 8 cells, pixel 12 must show cell 0, pixel 13 cell 1, pixel 87 cell 6 and pixel 88 cell 7, in both directions. A second case with more cells than pixels should write the whole image and show cells 0, 2, 4 and 6 for a width of 4 and 8 columns. A third with sizes that divide exactly guards the pictures that are already right.

@@ -28,6 +28,45 @@
 // The histogram types written as Targa images.
 constexpr int HISTOGRAM_SYSTEM_TARGA = 1;
 constexpr int HISTOGRAM_TARGA = 3;
+
+// How the pixels of the image are shared out among the cells of the grid.
+// The timing and the outputs all go through it, so that the grey image shows
+// a pixel with the cell its time was added to. Where the sizes do not divide,
+// the cells differ by at most one pixel in width and height; in a grid finer
+// than the image some cells have no pixel and stay 0.
+class Histogram_Layout {
+public:
+    Histogram_Layout()
+        : columns_(Current_Options.Histogram_Grid_X),
+          rows_(Current_Options.Histogram_Grid_Y),
+          width_(Parsed_Scene.Screen_Width),
+          height_(Parsed_Scene.Screen_Height) {}
+
+    int Columns() const { return columns_; }
+    int Rows() const { return rows_; }
+    int Cells() const { return columns_ * rows_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    bool Has_Pixel(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    // The grid column of pixel column x and the grid row of pixel row y;
+    // only for pixels of the image.
+    int Column_Of(int x) const { return Share(x, width_, columns_); }
+    int Row_Of(int y) const { return Share(y, height_, rows_); }
+    // The cell in Histogram_Grid, which holds the grid row by row.
+    uint32_t& Cell(int row, int column) const { return Histogram_Grid[row * columns_ + column]; }
+
+private:
+    // The product is taken in 64 bits; the result is below cells.
+    static int Share(int pixel, int pixels, int cells) {
+        return static_cast<int>(static_cast<long long>(cells) * pixel / pixels);
+    }
+
+    int columns_;
+    int rows_;
+    int width_;
+    int height_;
+};
 
 void Free_Grid() {
     if (Histogram_Grid != nullptr) VYR_FREE(Histogram_Grid);
@@ -72,13 +111,13 @@
 }
 
 bool Write_Histogram_Text(const char* name) {
-    const int gx = Current_Options.Histogram_Grid_X, gy = Current_Options.Histogram_Grid_Y;
+    const Histogram_Layout layout;
     vyr_base::OStream* stream = Open_Checked_Output(name, FT_HISTOGRAM, false);
     if (stream == nullptr) return Cannot_Open(name);
-    for (int row = 0; row < gy; row++) {
-        for (int column = 0; column < gx; column++)
+    for (int row = 0; row < layout.Rows(); row++) {
+        for (int column = 0; column < layout.Columns(); column++)
             stream->Printf("%s%010lu", column == 0 ? "" : ", ",
-                           static_cast<unsigned long>(Histogram_Grid[row * gx + column]));
+                           static_cast<unsigned long>(layout.Cell(row, column)));
         stream->Printf("\n");
     }
     if (vyr_base::Finish_Output_Stream(stream)) return true;
@@ -86,25 +125,33 @@
     return false;
 }
 
+// One row of the grey image, through the given row of cells: every pixel gets
+// the value of its cell as a fraction of largest.
+void Fill_Grey_Row(const Histogram_Layout& layout, int row, float largest, Colour* pixels) {
+    for (int x = 0; x < layout.Width(); x++) {
+        const float v = static_cast<float>(layout.Cell(row, layout.Column_Of(x))) / largest;
+        pixels[x] = Colour{v, v, v, 0.0f, 0.0f};
+    }
+}
+
 bool Write_Histogram_Image(const char* name) {
-    const int gx = Current_Options.Histogram_Grid_X, gy = Current_Options.Histogram_Grid_Y;
-    const int width = Parsed_Scene.Screen_Width, height = Parsed_Scene.Screen_Height;
+    const Histogram_Layout layout;
+    const int width = layout.Width(), height = layout.Height();
     const int kind = Current_Options.Histogram_Format | HISTOGRAM_KIND_BIT;
     Histogram_Image_Options options(Current_Options.Histogram_Type);
     Histogram_Image = Open_Image_File(kind, name, width, height, vyr::IMAGE_NEW_FILE, 0);
     if (Histogram_Image == nullptr) return Cannot_Open(name);
     options.row = static_cast<Colour*>(VYR_MALLOC(width * static_cast<int>(sizeof(Colour)), "histogram buffer"));
-    const int cell_width = width / gx, cell_height = height / gy;
     // A grid without any time gives a black image.
     const float largest = Histogram_Largest_Cell == 0 ? 1.0f : static_cast<float>(Histogram_Largest_Cell);
+    // The image rows within one row of cells are alike: the buffer is filled
+    // again only where the next row of cells begins.
+    int filled_row = -1;
     for (int y = 0; y < height; y++) {
-        int row = y / cell_height;
-        if (row > gy - 1) row = gy - 1;
-        for (int x = 0; x < width; x++) {
-            int column = x / cell_width;
-            if (column > gx - 1) column = gx - 1;
-            const float v = static_cast<float>(Histogram_Grid[row * gx + column]) / largest;
-            options.row[x] = Colour{v, v, v, 0.0f, 0.0f};
+        const int row = layout.Row_Of(y);
+        if (row != filled_row) {
+            Fill_Grey_Row(layout, row, largest, options.row);
+            filled_row = row;
         }
         Histogram_Image->Write_Line(options.row);
     }
@@ -119,21 +166,20 @@
 void Initialize_Histogram() {
     Free_Grid();
     Histogram_Largest_Cell = 0;
-    const int cells = Current_Options.Histogram_Grid_X * Current_Options.Histogram_Grid_Y;
+    const int cells = Histogram_Layout().Cells();
     Histogram_Grid = static_cast<uint32_t*>(VYR_MALLOC(cells * static_cast<int>(sizeof(uint32_t)), "histogram grid"));
     for (int i = 0; i < cells; i++) Histogram_Grid[i] = 0;
 }
 
 void Accumulate_Histogram(int x, int y, int start) {
-    const int width = Parsed_Scene.Screen_Width, height = Parsed_Scene.Screen_Height;
-    if (x < 0 || x >= width || y < 0 || y >= height || Histogram_Grid == nullptr) return;
+    const Histogram_Layout layout;
+    if (!layout.Has_Pixel(x, y) || Histogram_Grid == nullptr) return;
     if (start) {
         UNIX_timer_start();
         return;
     }
     UNIX_timer_stop();
-    const long long gx = Current_Options.Histogram_Grid_X, gy = Current_Options.Histogram_Grid_Y;
-    uint32_t& cell = Histogram_Grid[(gy * y / height) * gx + (gx * x / width)];
+    uint32_t& cell = layout.Cell(layout.Row_Of(y), layout.Column_Of(x));
     cell += UNIX_timer_elapsed();
     if (cell > Histogram_Largest_Cell) Histogram_Largest_Cell = cell;
 }
